In-place repair with a backup suffix fails on file systems that make no hard links, such as FAT and exFAT. The backup is made by a hard link alone, so the run reads and repairs the whole file, then drops the result and reports that the backup name cannot be taken. Please let the backup be kept there too, as long as the system can rename without replacing. A file that already has the backup name must never be overwritten. If the repaired file cannot take its place, the original should get its own name back, or the message should name the backup that holds it.

The backup step in OutputFile::put_in_place has one way to keep the original. It calls linkat from `base` to `backup_base` inside `folder_fd`, and any failure goes straight to backup_refused. That suits file systems with hard links, because the original keeps its inode, its own name never disappears, and linkat never replaces an existing file. On FAT or exFAT the call fails with EPERM whatever the names are, so a backup can never be made there.

The failure also comes late. By the time linkat is tried, prepare_to_place has already succeeded and the temporary has been given a name and closed. The user pays for the whole repair and gets nothing, although the folder accepts new names and renames perfectly well.

The obvious second way to keep the original is to move it. If the file is renamed to its backup name, it keeps its inode just as it does with a link, and the temporary can then take the free name. The one property that a plain rename lacks is the refusal to replace. That matters here, because the present comment promises that a file of that name, another run's backup among them, is never replaced. On Linux, renameat2 with RENAME_NOREPLACE gives exactly that guarantee and fails with EEXIST instead of overwriting.

I consider copying the original's bytes into a new backup file and decide against it. A copy needs room for a second full file, has to carry the access over again, and gives the backup a new inode. The check that follows the link compares the backup with `examined_` by device and inode, so a copy would also make that check meaningless. A rename keeps the check as it is.

I also don't want the rename to become the usual way. Between the two renames the original has only its backup name, so a crash at that moment leaves nothing under the file's own name. With a link there is no such moment. The link therefore stays first, and the rename is tried only when the link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes with which a file system says that it makes no links. EEXIST, ENOSPC, EACCES and the rest are reported at once, as they are now.

EPERM is not exclusive to such file systems, since the kernel can also refuse a link for reasons of ownership or file flags. Trying the rename in those cases is harmless. It is subject to the same folder permissions as the rename that puts the temporary in place, so it gains nothing that the run would not need a moment later anyway. If it fails too, the backup is refused.

The choice of error to report needs a little care. If the second attempt fails with EEXIST, a file took the backup name in the meantime, and that is the true reason. Any other error from renameat2, for instance EINVAL from a file system that does not know the flag, would puzzle the user. In that case I return the errno of the link, so a system that offers neither way gives the same message as today.

Undoing now depends on how the name was taken. Today both later failures, a backup that is not the examined file and a failed rename_over_target, remove the backup name with unlinkat. After a move, that would delete the only name of the original. So the way the name was taken has to be remembered, and the undo has to follow it: unlink after a link, rename back after a move. I put the link, the move, the check and the undo in one small class in the anonymous namespace, so that put_in_place cannot pick the wrong undo.

Renaming back also uses RENAME_NOREPLACE. If another program has created a file under the original name in the meantime, overwriting it would destroy somebody's data. The original then stays under the backup name, and the message must not claim that the file is left as it is. I report the errno of the failed rename against the backup's name, which points to where the original now is. Message texts live in strmfix::messages and each is described in the manual page, so I prefer a plain system failure to a new wording that would be missing there.

The order of the undo matters as well. `folder_fd` belongs to `temporary_`, and temporary_.remove() probably lets go of the folder. The name therefore has to be given back before `dropped` removes the temporary, which is also the order of the present unlinkat calls. A second lambda, `undone`, does both steps in that order and serves both failure paths. When no backup was asked for, nothing was taken, so `undone` does no more than `dropped`.

Stop signals need no new handling. StopSignalsHeld is constructed before the temporary gets its name and lives until the function returns, so SIGINT or SIGTERM cannot end the run between the two renames. That hold now protects more than the temporary's name, so its comment should say so. SIGKILL or a power failure can still fall in between, and then the original is complete under its backup name.

Take `a.xml` with the suffix `.bak` on an exFAT volume. Under the present lines linkat returns -1 with EPERM, the temporary is removed, and the message reads "a.xml.bak: Operation not permitted; a.xml left as it is". Under the new lines the same EPERM leads to renameat2, `a.xml` becomes `a.xml.bak` with its inode unchanged, the check against `examined_` passes, and the temporary is renamed to `a.xml`. On a file system with hard links, linkat returns 0 for the same input and the rename is never tried.

Now suppose that rename_over_target fails with EIO after the move. `a.xml.bak` is renamed back to `a.xml`, the temporary is removed, and the user reads the EIO against `a.xml`. If a new `a.xml` has appeared meanwhile, renaming back fails with EEXIST, both files survive, and the message is "a.xml.bak: File exists". The caller in runs.cpp tests the outcome of put_in_place and needs no change, because every failure still arrives as a Failure.

A test should pin down the repair on a volume without hard links: afterwards the backup holds the original bytes and the file's own name holds the repaired ones. Where mounting such a volume is impractical, a linkat interposed to fail with EPERM exercises the same path. I would add one case where the backup name becomes taken before the move, expecting EEXIST and both files untouched, and one where the final rename fails, expecting the original under its own name and no backup left. A run with ordinary links should still show the backup with the original's inode. The code needs <cstdio> for renameat2 and its flag.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,63 @@
     std::free(resolved);
     return {};
 }
+
+// The backup name of a file about to be replaced, both names in the folder
+// open as `folder_fd`. The file gets it beside its own name, by a link, or,
+// where the file system makes no hard links (FAT, exFAT), in place of its
+// own name, by a rename. Neither replaces a file that has the backup name.
+class BackupName {
+public:
+    BackupName(int folder_fd, std::string base, std::string backup)
+        : folder_fd_(folder_fd), base_(std::move(base)), backup_(std::move(backup)) {}
+
+    // Gives the file the backup name; 0, or the errno that tells why not.
+    int take() noexcept {
+        if (::linkat(folder_fd_, base_.c_str(), folder_fd_, backup_.c_str(), 0) == 0) {
+            taken_ = Taken::linked;
+            return 0;
+        }
+        const int link_error = errno;
+        if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+        if (move(base_, backup_)) {
+            taken_ = Taken::moved;
+            return 0;
+        }
+        // A file that took the name meanwhile is the reason to tell; after
+        // any other failure (RENAME_NOREPLACE not known there) the link's is.
+        return errno == EEXIST ? EEXIST : link_error;
+    }
+
+    // Whether the backup name holds the file examined.
+    bool holds(const struct stat& examined) const noexcept {
+        struct stat named = {};
+        return ::fstatat(folder_fd_, backup_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               same_file(named, examined);
+    }
+
+    // Gives the backup name up, the file under its own name again; 0, or
+    // the errno of a rename back that failed: the file then still has its
+    // backup name, and no other.
+    int give_back() noexcept {
+        const Taken taken = std::exchange(taken_, Taken::not_taken);
+        if (taken == Taken::linked) ::unlinkat(folder_fd_, backup_.c_str(), 0);
+        if (taken != Taken::moved) return 0;
+        return move(backup_, base_) ? 0 : errno;
+    }
+
+private:
+    enum class Taken : std::uint8_t { not_taken, linked, moved };
+
+    // Renames `from` to `to` unless a file has that name already (EEXIST).
+    bool move(const std::string& from, const std::string& to) const noexcept {
+        return ::renameat2(folder_fd_, from.c_str(), folder_fd_, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    int folder_fd_;
+    std::string base_;
+    std::string backup_;
+    Taken taken_ = Taken::not_taken;
+};
 
 // A backup name that cannot be taken: the message names the backup, and
 // says that the file it was for is left as it is.
@@ -184,6 +242,8 @@
         return {};
     }
     if (Outcome<void> prepared = prepare_to_place(); !prepared) return prepared;
+    // Held until the return: the temporary gets and loses names, and an
+    // original moved to its backup name has no other until it is replaced.
     const StopSignalsHeld held;
     // A new OUT takes its name in one step: no hidden name is ever seen.
     if (!access_.carried() && temporary_.link_as_target()) {
@@ -210,24 +270,25 @@
     const std::string& base = temporary_.base();
     if (examined_fd_ >= 0 && !unchanged(examined_fd_, folder_fd, base, examined_))
         return dropped(refusal(FailureKind::changed_while_read, messages::changed_while_read, name_));
-    const std::string backup_base = base_of(backup_);
+    BackupName backup(folder_fd, base, base_of(backup_));
+    // The backup name is given back before the temporary, and its folder
+    // with it, goes. An original that cannot have its own name back is not
+    // left as it was: the failure names the backup, where it is.
+    const auto undone = [&](Failure why) {
+        if (const int error = backup.give_back(); error != 0)
+            return dropped(system_failure(error, quote_name(backup_)));
+        return dropped(std::move(why));
+    };
     if (!backup_.empty()) {
         // The original keeps its inode under the backup name; a file of
         // that name, another run's backup among them, is never replaced.
-        if (::linkat(folder_fd, base.c_str(), folder_fd, backup_base.c_str(), 0) != 0)
-            return dropped(backup_refused(errno, backup_, name_));
-        struct stat backup = {};
-        if (::fstatat(folder_fd, backup_base.c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !same_file(backup, examined_)) {
-            ::unlinkat(folder_fd, backup_base.c_str(), 0);
-            return dropped(refusal(FailureKind::changed_while_read, messages::changed_while_read, name_));
-        }
+        if (const int error = backup.take(); error != 0) return dropped(backup_refused(error, backup_, name_));
+        if (!backup.holds(examined_))
+            return undone(refusal(FailureKind::changed_while_read, messages::changed_while_read, name_));
     }
     const bool sync_folder_after = access_.carried() && folder_sync == FolderSync::now;
-    if (Outcome<void> renamed = temporary_.rename_over_target(name_, sync_folder_after); !renamed) {
-        if (!backup_.empty()) ::unlinkat(folder_fd, backup_base.c_str(), 0);
-        return dropped(renamed.failure());
-    }
+    if (Outcome<void> renamed = temporary_.rename_over_target(name_, sync_folder_after); !renamed)
+        return undone(renamed.failure());
     return {};
 }
 
@@ -404,7 +465,8 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
     if (!backup_suffix.empty()) {
         // Beside the file itself, links followed, as sed -i --follow-symlinks
-        // puts it; checked now, and made at the end without replacing.
+        // puts it; checked now, and made at the end, by a link or else a
+        // rename, without replacing.
         output.backup_ = target + std::string(backup_suffix);
         if (base_of(output.backup_).size() > NAME_MAX)
             return backup_refused(ENAMETOOLONG, output.backup_, output.name_);
